Loading into a generic list, or into an object that holds one, discards the current entries before the new ones are known to be readable. When a text, stream or XML load then stops with an error, the caller is left with an empty or half-filled list, and a list-holding object may also have taken on the element class of the failed input.

A load that raises should leave the entries and the element class as they were before it. A successful load should give the same entries and element class as today, and error messages should not change.

The three generic readers of TQorList share one shape. LoadFromF, LoadFromStream and ProcessXMLData each call ClearAll near the top, then read a count or a set of elements, and then create entries and Add them one at a time. Almost everything that can go wrong in a load happens after ClearAll, so by the time an error is raised the previous entries are already destroyed.

What remains after a failure depends on where the input breaks. If the count is refused, the list is empty. If the third entry is bad, the list holds the first two entries of the failed input. Neither is what the caller had, nor what the input describes, and the exception gives the caller no way back.

TQorListObj has the same problem and adds a second one. Its LoadFromF assigns FElmClass from the name line before the list is read, its ProcessXMLData does so from the cl element, and its LoadFromStream does so through LoadBodyFromStream. A failure after that point leaves an object whose element class comes from the input that was rejected. That matters later, because SaveToF writes FElmClass->name as the first line of the record.

Take a text load into a TQorList that holds two entries, where the text is just the line "3". Today ClearAll empties the list, n becomes 3, and the first RequireEntry raises "Unexpected end of file", so Count is 0 afterwards. With the new lines RequireEntry raises at the same point with the same message, but the list has not been touched yet and Count is still 2.

For XML, take a listitems element whose children are a TQorObj and an unregistered TFoo, read into the same list of two. Today the list is cleared, the TQorObj is added, and "Class not found: TFoo" is raised, which leaves one entry that was never in the caller's list. With the new lines that TQorObj is destroyed together with the abandoned load, and the two former entries are still there.

The fix I choose is to gather the new entries outside the list and move them in only when the last one is read. A small class in the unnamed namespace, TLoadedItems, does this. Its Read creates an object from a class reference, lets the caller fill it, and stores it only if filling returns. Its MoveTo puts the result into a list. Four loops repeat the create, load and add sequence today, so Read also gives that sequence a single home.

The obvious alternative is to swap the old entries out at the start and swap them back on an exception. I decide against it because of the order in which things are destroyed. An entry's destructor may look at its list, and under that scheme the old entries would die while the list already holds the new ones. MoveTo calls ClearAll on the real list instead, so the old entries leave it in the same way as today, only later.

MoveTo must not fail half-way itself, or it would bring the problem back. It therefore calls SetCapacity with the number of loaded entries before ClearAll. SetCapacity does something only when that number is above Count, and otherwise the storage is already large enough. After that, Add has no need to allocate, so the one step that can run out of memory comes before anything is destroyed.

This makes the count attribute of listitems a hint for the temporary storage rather than for the list. The bound stays the same: the smaller of the hint and the number of elements present, and only when the hint is positive. The list ends up with room for at least its entries. Its exact Capacity can differ from what repeated growth gives today, which I accept because the header describes the attribute as only a capacity hint.

For the element class I use the lightest means that works in each reader. LoadFromF and ProcessXMLData of TQorListObj can hold the new class in a local and assign FElmClass after the list's own reader returns. The text reader also hands that local to the list as cl, so the entries are created from the right class in the meantime. A false result from the list's LoadFromF still counts as a finished load, so FElmClass is assigned in that case as it is now.

LoadFromStream cannot use a local, because LoadBodyFromStream is virtual and writes the member directly. There I follow the Resume struct that already stands in that function: a second local struct remembers the former class and writes its value back in its destructor, and the last line of a successful load replaces that value with the new class. Resume still moves the stream to the record's end in both outcomes, so whatever follows the record is read from its proper start.

A stream case makes this concrete. A TQorListObj holds three TTestItem entries and reads a record that names TQorObj and then gives a count of -1. Today the element class becomes TQorObj, the list is emptied, and "Invalid list count in stream (-1)" is raised. With the new lines the message is the same, but the object still holds its three entries and its element class is still TTestItem.

Some limits and side effects deserve to be stated. Fields that a list subclass reads in LoadBodyFromF or LoadBodyFromStream are not put back after a failure, since the base knows nothing about them. Those two TQorList hooks now also run while the former entries are still present, so an override that relies on an empty list has to be checked for; there is probably none. Lists with their own LoadFromF keep whatever failure behaviour they have. Old and new entries also exist at the same time during a load, which costs memory for a short while.

Tests should fill a target first, feed it input that breaks at the count, at the first entry and at a later entry, and then compare Count, the entry pointers from Items or GetItems, and ElmClass with what they were before. Each of the text, stream and XML forms needs this, for the plain list and for the list-holding object. One successful load into a non-empty target per form should confirm that the new entries replace the old ones instead of following them.

@@ -65,6 +65,36 @@
   throw EQorError("Invalid list count in stream (" + std::to_string(n) + ")");
 }
 
+// Holds the entries of one load apart from the list they are meant for, so that a load that
+// throws part-way leaves that list as it was. Entries that are never moved on are destroyed
+// together with this object.
+class TLoadedItems {
+ public:
+  // Only sizes the storage; the caller bounds n by the entries that are really present.
+  void Reserve(std::int32_t n) { items_.reserve(static_cast<std::size_t>(n)); }
+
+  // Creates an object of class cls and lets load fill it. The object is kept only when load
+  // returns.
+  template <typename TLoad>
+  void Read(const TQorClass& cls, TLoad load) {
+    std::unique_ptr<TQorObj> obj = cls.create();
+    load(*obj);
+    items_.push_back(std::move(obj));
+  }
+
+  // Replaces the entries of list by the loaded ones. The capacity is secured first, so that Add
+  // has nothing left to allocate once the former entries are gone.
+  void MoveTo(TQorList& list) {
+    list.SetCapacity(static_cast<int>(items_.size()));
+    list.ClearAll();
+    for (auto& item : items_) list.Add(std::move(item));
+    items_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TQorBase>> items_;
+};
+
 }  // namespace
 
 // Registering a second class under a name that is already taken replaces the first.
@@ -245,21 +275,21 @@
 bool TQorList::LoadBodyFromF(TTextReader&) { return true; }
 bool TQorList::SaveBodyToF(TTextWriter&) const { return true; }
 
-// The order is body, then the count on its own line, then n entries. ClearAll runs first, so the
-// loaded entries replace the old ones instead of being appended.
+// The order is body, then the count on its own line, then n entries. The loaded entries replace
+// the old ones only after the last of them has been read; when reading throws, the old entries
+// stay.
 bool TQorList::LoadFromF(TTextReader& f, const TQorClass* cl) {
-  ClearAll();
   LoadBodyFromF(f);
   const int n = f.ReadInteger();
   f.ReadLn();
   // Without cl every entry is a base TQorObj, whose LoadFromF reads nothing.
   const TQorClass& cls = cl ? *cl : TQorObj::StaticClass();
+  TLoadedItems loaded;
   for (int i = 0; i < n; ++i) {
     f.RequireEntry();
-    std::unique_ptr<TQorObj> obj = cls.create();
-    obj->LoadFromF(f);
-    Add(std::move(obj));
-  }
+    loaded.Read(cls, [&](TQorObj& obj) { obj.LoadFromF(f); });
+  }
+  loaded.MoveTo(*this);
   return true;
 }
 
@@ -307,20 +337,20 @@
 void TQorList::LoadFromStream(TQorStream& s, const TQorClass* cl) {
   // The guard covers the whole load, including nested lists that the entries read.
   TLoadNesting nesting;
-  ClearAll();
   LoadBodyFromStream(s);
   // Example: with 40 bytes left, a count above 10 is refused before any entry is created.
   const std::int32_t n = s.ReadInt32();
   // Every entry starts with its class name, at least the four bytes of its length.
   if (n < 0 || n > s.Remaining() / 4) BadCount(n);
+  TLoadedItems loaded;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::string name = s.ReadStreamString();
     // When cl is given, the stored name is read and ignored; otherwise an unregistered name throws
     // "Class not found".
-    std::unique_ptr<TQorObj> obj = (cl ? *cl : GetQorClass(name)).create();
-    obj->LoadFromStream(s);
-    Add(std::move(obj));
-  }
+    loaded.Read(cl ? *cl : GetQorClass(name), [&](TQorObj& obj) { obj.LoadFromStream(s); });
+  }
+  // Reached only when every entry was read; until here the former entries are untouched.
+  loaded.MoveTo(*this);
 }
 
 std::string TQorList::XMLData() const { return XmlRecord(ClassName(), GenXMLData()); }
@@ -347,26 +377,26 @@
 void TQorList::ProcessXMLData(const TXmlNode& node) {
   if (!node.HasElements()) return;
   TLoadNesting nesting;
-  ClearAll();
   const TXmlNode listitems = node.Child("listitems");
   const std::vector<TXmlNode> entries = listitems.Elements();
-  // The count only sizes the list: what is there is read, and a hostile count reserves no more
-  // than the entries present.
+  TLoadedItems loaded;
+  // The count only sizes the storage for the load: what is there is read, and a hostile count
+  // reserves no more than the entries present.
   std::int32_t hint = 0;
   if (ParseInteger(listitems.Attribute("count"), hint) && hint > 0) {
     // Example: count="1000000" with three entries reserves three. A count that does not parse, or
-    // is not positive, reserves nothing.
-    SetCapacity(std::min(hint, static_cast<std::int32_t>(entries.size())));
+    // is not positive, reserves nothing here.
+    loaded.Reserve(std::min(hint, static_cast<std::int32_t>(entries.size())));
   }
   for (const TXmlNode& entry : entries) {
     // The class attribute takes precedence; falling back to the element name lets the <ClassName>
     // elements written by XMLData read back as that class.
     std::string name = entry.Attribute("class");
     if (name.empty()) name = entry.Name();
-    std::unique_ptr<TQorObj> obj = GetQorClass(name).create();
-    obj->ProcessXMLData(entry);
-    Add(std::move(obj));
-  }
+    loaded.Read(GetQorClass(name), [&](TQorObj& obj) { obj.ProcessXMLData(entry); });
+  }
+  // An unknown class or a bad entry has thrown by now, with the former entries still in place.
+  loaded.MoveTo(*this);
 }
 
 // ---------------------------------------------------------------------------- TQorListObj
@@ -453,14 +483,17 @@
 }
 
 // The element class name line comes first and must name a registered class, which then serves as
-// cl for every entry.
+// cl for every entry. It becomes the element class only when the list's reader returns, so a load
+// that throws keeps the former class along with the former entries.
 bool TQorListObj::LoadFromF(TTextReader& f) {
   TLoadNesting nesting;
   const std::string name = f.ReadString();
   f.ReadLn();
-  FElmClass = &GetQorClass(name);
+  const TQorClass& cls = GetQorClass(name);
   if (!FList) FList = std::make_unique<TQorList>();
-  return FList->LoadFromF(f, FElmClass);
+  const bool ok = FList->LoadFromF(f, &cls);
+  FElmClass = &cls;
+  return ok;
 }
 
 // A missing list is written as an empty TQorList record, so the reader always finds a count.
@@ -504,21 +537,25 @@
     std::int64_t end;
     ~Resume() { s.SetPosition(end); }
   } resume{s, record.End()};
+  // LoadBodyFromStream sets FElmClass directly. The destructor writes value back, which is the
+  // former class until the load has succeeded.
+  struct SettleClass {
+    const TQorClass*& field;
+    const TQorClass* value;
+    ~SettleClass() { field = value; }
+  } elm_class{FElmClass, FElmClass};
   LoadBodyFromStream(s);
-  if (FList) {
-    FList->ClearAll();
-  } else {
-    FList = std::make_unique<TQorList>();
-  }
   const std::int32_t n = s.ReadInt32();
   // The bound is all the bytes left, not a quarter of them, because items carry no class names;
   // each item must take at least one byte.
   if (n < 0 || n > s.Remaining()) BadCount(n);
+  TLoadedItems loaded;
   for (std::int32_t i = 0; i < n; ++i) {
-    std::unique_ptr<TQorObj> obj = FElmClass->create();
-    obj->LoadFromStream(s);
-    FList->Add(std::move(obj));
-  }
+    loaded.Read(*FElmClass, [&](TQorObj& obj) { obj.LoadFromStream(s); });
+  }
+  if (!FList) FList = std::make_unique<TQorList>();
+  loaded.MoveTo(*FList);
+  elm_class.value = FElmClass;
 }
 
 // A missing list is written as an empty TQorList element, so the reader still finds a list after
@@ -530,7 +567,9 @@
 // Without a <cl> child, the current element class is kept.
 void TQorListObj::ProcessXMLData(const TXmlNode& node) {
   TLoadNesting nesting;
-  if (const TXmlNode cl = node.Child("cl")) FElmClass = &GetQorClass(cl.Text());
+  const TXmlNode cl = node.Child("cl");
+  // Held back until the list has been read, so that a load that throws keeps the former class.
+  const TQorClass* elm_class = cl ? &GetQorClass(cl.Text()) : FElmClass;
   if (!FList) FList = std::make_unique<TQorList>();
   // The list's own element follows <cl>; an element that holds "listitems" itself is the list.
   TXmlNode list = node;
@@ -545,6 +584,7 @@
     }
   }
   FList->ProcessXMLData(list);
+  FElmClass = elm_class;
 }
 
 // ---------------------------------------------------------------------------- helpers
